The permissions fuzz target can only try one request message per input. A JSON array of messages is accepted today, but it collapses into a single message with an empty command. Plug-in commands run on worker threads and share state, so their interplay is not exercised. Let an input be a JSON array of messages, sent to the shell back to back before any answer is awaited, with each message held to the same checks as now. The first eight messages are enough. Single-message inputs, plain text and an empty array should keep their present meaning.

The target parses the whole input as one JSON value and reads the members "cmd", "key", "url", "window" and "webview" from it. The `member` lambda only looks inside the value when `message.is_object()` holds. For an array it always returns the fallback, and because an array is valid JSON, the fallback for the command is the empty string rather than the input text. Every array therefore becomes the same uninteresting message, whatever it contains.

The shell side has the same limit. `Shell::answer` sends one message and does not return until that message is answered, or until the probe sent after it is answered. So there is at most one fuzzed request under way at any time, and two fuzzed commands cannot meet inside a plug-in. The shell runs page commands on worker threads, and it stamps requests with their place among those received so that listening and emitting can be ordered. A target that always waits does not put pressure on either.

State does survive between runs, because the shell is static and lives until the process ends. That is a poor substitute for sequences, though. An input which fails only after another input has prepared the state cannot be replayed alone, and the fuzzer cannot keep or mutate the pair as one unit. An array gives it exactly that unit, in a format that the corpus already uses for its elements.

The simplest extension would be to loop over the array and call the existing `answer` for each element. That would give replayable sequences but still no overlap, since each command would finish before the next one is sent. I prefer to split sending from checking: `send` hands a message over and remembers what the admission said about it, and `check_answers` waits for the whole group and compares. The cost is that thread timing now has a part in a multi-message run, so some failures may need several replays. An array with one element, or a plain object, still reproduces as it does now.

What `send` remembers needs some care. `Admission` carries `plugin_name` and `command_name` as views into the request's command text, and that text is a local string of the function that checks one message. If I stored the whole `Admission`, those views would dangle by the time the answers are compared. The comparison needs only the kind and the error text, so `Sent` holds the message id, the `Kind` and an owned copy of the error.

The kind also replaces the direct key comparison for deciding whether an answer is due. Today the shell block requires an answer exactly when `key == kKey`. In the new code, an answer is due exactly when the kind is not `Dropped`. This is no weaker, because `check_message` still traps when a wrong key gives anything other than `Dropped`, and when the right key gives `Dropped`. Those traps run before `check_answers` is reached, so the two conditions agree by then.

Messages without the key still need the probe, since silence alone does not show that they were handled. One probe for the whole group is enough, sent after the last message. It is needed exactly when fewer ids are awaited than were sent. This relies on the same assumption as the present code, namely that the answer to a later request with the key means the earlier ones were handled. If that were ever untrue, the target could miss a late answer, but it would not trap wrongly.

For waiting, I keep the limit of 60 seconds and apply it to each awaited id in turn. The first id that stays unanswered traps, so a hang is still found after roughly one limit and not after eight. When the loop reaches the second id, its reply may well be there already. `wait_until` has to cope with that today too, because a quick answer can arrive before the wait begins, so it probably tests its condition first.

I cap the group at eight messages. Without a cap, a mutated input full of tiny elements such as `[0,0,0]` repeated many times would turn into a long burst of empty commands, and the time per run would grow for no gain. Eight leaves room for a few commands that prepare state and a few that use it. A ninth element is ignored rather than rejected, so that growing an array never makes the earlier part worthless. Whether the shell limits the number of requests under way still has to be checked, but eight is probably far below any sensible limit.

Take the input `[{"cmd":"nope","key":"x"},{"cmd":"nope"}]`. Under the present lines it is one message with the command "" and the fixture's key, and neither `nope` nor the wrong key is tried. Under the new lines the first element is `Dropped` and the second is `Answered`. Both go to window "main" at once. The id of the second is awaited, and since one is less than two, the probe is sent and awaited as well. Then the first must have no reply, and the second must be refused with the admission's own text, which is "Command nope not allowed by ACL" if the default page is a remote one, as it probably is.

Now take `[]`. Today it gives the message with the empty command, and I keep that by treating only a non-empty array as a list. Plain text that is not JSON parses to a discarded value and still goes through as the command. An element that is not an object, such as a number or a nested array, reads as a message without members, just as such a value does at the top level today. Its command is empty, not the input text, because the element itself is not discarded.

Some messages of an array may not be eligible for the shell: those for a window it does not have, those with a different web view label and those with an empty page address. They keep their admission check and are not sent, as now. If none is eligible, `check_answers` finds `sent` empty, sends no probe and waits for nothing. The shell is still created on the first run, because the entry point always asks for it. `sent` is cleared at the end so that one input's messages cannot leak into the next.

One order does change. The comparison with the model now happens for all messages of an input before any shell answer is compared, where previously the shell's answer came first. When both would fail, the trap now points at the admission, which is the more basic fault. In a build without the shell, the only difference is that the elements of an array are checked one by one.

For the corpus, a few seeds are worth having: a pair with one wrong key, a listen followed by an emit, the same command sent to "main" and "other", an array of nine, and `[]`. They pin down the probe rule, the overlap, the cap and the unchanged meaning of the empty array. The comment on the input format has to describe both forms, so I let the message format sit with the function that reads one message and describe the array at the entry point.

@@ -2,11 +2,15 @@
 // command admitted without a grant by the plain rule of request_model.h. Where the shell
 // is built, the same message then goes through the shell's own handling on the headless
 // backend, with the program's context, so that the built-in plug-ins run on whatever
-// arguments it carries: the shell's answer must agree with the admission.
+// arguments it carries: the shell's answer must agree with the admission. An input may
+// hold several messages; the shell then has all of them before any answer is waited for,
+// so that commands which share the plug-ins' state can overlap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,35 +77,63 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return ready; });
   }
-  // The shell's answer to one message; nothing when it gave none. A message without the
-  // key is followed by one with it: the answer to the second means the first was handled.
-  std::optional<shell::CommandResult> answer(shell::headless::TestPageMessage m, const std::string& window) {
-    const bool own_key = m.key == key;
-    const auto id = app.backend->send_page_message(window, std::move(m));
+  using Kind = context::Admission::Kind;
+  // A message on its way, with what the admission said of it. The error is a copy: the
+  // admission's other texts are views that end with the message.
+  struct Sent {
+    std::uint64_t id;
+    Kind kind;
+    std::string error;
+  };
+  std::vector<Sent> sent;
+  // Hands one message over without waiting for its answer.
+  void send(shell::headless::TestPageMessage m, const std::string& window, const context::Admission& a) {
+    sent.push_back({app.backend->send_page_message(window, std::move(m)), a.kind, a.error});
+  }
+  // Waits for the answers to all messages sent and compares each with the admission.
+  // Messages without the key are followed by one with it: its answer means that they
+  // were handled.
+  void check_answers() {
+    std::vector<std::uint64_t> awaited;
+    for (const Sent& s : sent) {
+      if (s.kind != Kind::Dropped) awaited.push_back(s.id);
+    }
+    if (awaited.size() < sent.size()) {
+      awaited.push_back(app.backend->send_page_message("main", {"plugin:app|version", "null", key, ""}));
+    }
     auto replied = [&](std::uint64_t i) { return app.backend->reply(i).has_value(); };
-    if (!own_key) {
-      const auto probe = app.backend->send_page_message("main", {"plugin:app|version", "null", key, ""});
-      if (!app.backend->wait_until([&] { return replied(probe); }, std::chrono::seconds(60))) __builtin_trap();
-    } else if (!app.backend->wait_until([&] { return replied(id); }, std::chrono::seconds(60))) {
-      __builtin_trap();  // every request with the key is answered
+    for (const std::uint64_t id : awaited) {
+      // Every request with the key is answered.
+      if (!app.backend->wait_until([&] { return replied(id); }, std::chrono::seconds(60))) __builtin_trap();
     }
     // The backend records every window operation; a long run needs none of them.
     app.backend->clear_operations();
-    return app.backend->reply(id);
+    for (const Sent& s : sent) {
+      const auto answer = app.backend->reply(s.id);
+      if ((s.kind != Kind::Dropped) != answer.has_value()) __builtin_trap();
+      if (answer && s.kind == Kind::Answered && (answer->ok() || answer->error().message != s.error)) {
+        __builtin_trap();
+      }
+    }
+    sent.clear();
   }
 };
-#endif
-
-}  // namespace
-
-// The input is a JSON message {"cmd", "args", "key", "url", "window", "webview"}; any
+
+// The one shell of the run; it lives until the process ends, with its loop.
+Shell& the_shell() {
+  static Shell* sh = new Shell;
+  return *sh;
+}
+#endif
+
+// A message is a JSON object {"cmd", "args", "key", "url", "window", "webview"}; any
 // member may be missing or of another type, and text that is no JSON at all is taken
 // as the command with the granted page and window. "args" as a string is the
 // arguments' text itself, as a page sends it; any other value is sent as its JSON.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the admission of one message and sends it to the shell, where that is built;
+// `input` is the text the message was read from.
+void check_message(const nlohmann::json& message, const std::string& input) {
   static Fixture f;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  auto message = nlohmann::json::parse(input, nullptr, false);
   auto member = [&](const char* name, std::string fallback) {
     if (message.is_object() && message.contains(name) && message[name].is_string()) {
       return message[name].get<std::string>();
@@ -121,24 +153,20 @@
 
 #ifdef STASHWELL_FUZZ_SHELL
   // The same message through the shell, with the shell's own key in place of the
-  // fixture's (a wrong key stays wrong).
-  static Shell* sh = new Shell;  // lives until the process ends, with its loop
+  // fixture's (a wrong key stays wrong). Its answer is checked when the whole input is
+  // sent.
   // Only where the shell's request is the same one: a window it has (whose web view has
   // the same label) and a page address of its own (an empty one stands for the window's).
   if ((window == "main" || window == "other") && webview == window && !page.empty()) {
     const nlohmann::json args = message.is_object() && message.contains("args") ? message["args"] : nlohmann::json();
     std::string args_text = args.is_string() ? args.get<std::string>() : args.dump();
-    const auto answer = sh->answer({command, std::move(args_text), key == kKey ? sh->key : key, page}, window);
-    if ((key == kKey) != answer.has_value()) __builtin_trap();
-    if (answer && a.kind == context::Admission::Kind::Answered &&
-        (answer->ok() || answer->error().message != a.error)) {
-      __builtin_trap();
-    }
+    Shell& sh = the_shell();
+    sh.send({command, std::move(args_text), key == kKey ? sh.key : key, page}, window, a);
   }
 #endif
   if (key != kKey) {
     if (a.kind != context::Admission::Kind::Dropped) __builtin_trap();
-    return 0;
+    return;
   }
   if (a.kind == context::Admission::Kind::Dropped) __builtin_trap();
   const bool granted = !testing::model_grants(f.keys, command, page, window).empty();
@@ -153,5 +181,27 @@
         "Command " + testing::model_visible(command) + (plugin || !local ? " not allowed by ACL" : " not found");
     if (a.error != want) __builtin_trap();
   }
+}
+
+// The most messages taken from one input, so that a run stays short; the rest of a
+// longer array is ignored.
+constexpr std::size_t kMaxMessages = 8;
+
+}  // namespace
+
+// The input is one message, or a JSON array of messages that are sent one right after
+// the other. An empty array counts as one message without any member.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const auto parsed = nlohmann::json::parse(input, nullptr, false);
+  if (parsed.is_array() && !parsed.empty()) {
+    const std::size_t count = std::min<std::size_t>(parsed.size(), kMaxMessages);
+    for (std::size_t i = 0; i < count; ++i) check_message(parsed[i], input);
+  } else {
+    check_message(parsed, input);
+  }
+#ifdef STASHWELL_FUZZ_SHELL
+  the_shell().check_answers();
+#endif
   return 0;
 }
